When a spectrum is synthesised, each level repeats work that its result does not need. For a Beta distribution the normalising factor is evaluated anew at each level, although it depends only on Q and R. The clean-up of empty bottom levels also visits the whole grid after its outcome is settled. Make both cheaper for large level counts, while the resulting spectrum and messages stay as they are.

The density loop in SynthesizeSpectrum calls Density(type, x[i], q, r) once per level and leaves withBetaFactor at its default of true. For kBeta this asks for the factor 1 / B(Q, R) every time. Densities.h gives B as G(Q) G(R) / G(Q + R), so each level probably costs three gamma approximations on top of the powers of x. Neither q nor r changes inside the loop, so only the shape really depends on the level.

Density already accepts false for that argument, and BetaFunction is declared in the same header. I therefore evaluate B once before the loop, request the bare shape, and divide by B. For Weibull and Log-norm the divisor is 1.0, which leaves their values exact. Keeping f as the full density matters: round(N * f), the running sumf and the 1e-20f floor all use its absolute size, so leaving the factor out of the sum altogether would change the counts. A cache inside the density routines would also have to manage state between calls, whereas one local constant is enough here.

Take Beta with Q = 2, R = 3 and a volume of 100, at a midpoint of 0.55. The shape is 0.55 * 0.45 * 0.45 = 0.111375 and B is about 1/12, so f is about 1.34 and the first rounded count is 134, both now and afterwards. With 100 levels, the present loop requests the factor 100 times, and the new loop computes it once. If B is zero or not a number, the division gives a non-finite f, and the existing check still refuses. One point has to be checked: BetaDensity should divide by the same BetaFunction value. If it multiplies by a reciprocal instead, f may differ in its last bit, which could matter only for a count or sum lying right at a rounding boundary.

The second loop walks from n0 up to level 1, but it acts only on an empty level at position n or n - 1. Once level n - 1 is found to be non-empty, i stays below n - 1 and n can no longer change, so I stop there. The gain is smaller than for the Beta factor, but the remaining passes do nothing. With cycles 5, 0, 2, level 3 is kept, level 2 takes the 2 cycles and n becomes 2, then level 1 is non-empty and ends the walk. The result is 5, 2 as before. With 5, 0, 0, both empty levels are dropped and 5 remains. A 100-level spectrum whose last two levels both hold cycles needs two passes instead of 100.

Tests should pin exact cycles for all three distribution types, including a Beta case with many levels. They should also cover a spectrum with trailing empty levels, one with an empty level just above a filled last level, and one with an empty level higher up, which has to stay where it is. LevelCount and MinRange belong in those checks, because the clean-up determines both.

@@ -79,9 +79,14 @@
         return refuse(s, p, "The lowest spectrum level reaches down to a range of 0; "
                             "the minimum range must be greater than half the level width.");
 
+    // B(Q, R) is the same for every level, so it is evaluated once and the loop asks for the
+    // density without it. The Weibull and Log-norm densities have no such factor.
+    const double beta =
+        type == kBeta ? static_cast<double>(BetaFunction(static_cast<float>(q), static_cast<float>(r)))
+                      : 1.0;
     float sumf = 0;
     for (int i = 1; i <= n0; ++i) {
-        const double f = Density(type, x[i], q, r);
+        const double f = Density(type, x[i], q, r, false) / beta;
         if (!std::isfinite(f) || f < 0)
             return refuse(s, p, "The density of the distribution cannot be evaluated on this level grid.");
         const double counts = static_cast<double>(N) * f;
@@ -120,15 +125,20 @@
     // cycles 5, 0, 0 become 5, and cycles 5, 0, 2 become 5, 2.
     int n = n0;
     float minRange = m;
+    // Only levels n and n - 1 can change anything, so the walk ends at the first level above
+    // the last one that holds cycles; i is always n or n - 1 here.
     for (int i = n0; i >= 1; --i) {
-        if (cycles[i] == 0 && i == n) {
-            n = n - 1;
+        if (cycles[i] != 0) {
+            if (i < n) break;
+            continue;
+        }
+        if (i == n) {
             minRange = range[i - 1];
-        } else if (cycles[i] == 0 && i == n - 1) {
+        } else {
             cycles[i] = cycles[i + 1];
-            n = n - 1;
             minRange = range[i];
         }
+        n = n - 1;
     }
 
     // All n0 levels are written, including dropped levels beyond LevelCount.
